The fixture of the output tests records one output per minute, so the row number in a result array and the minute it stands for are the same number. A driver that confused the two would still satisfy checks made at that interval. Please cover a run whose output interval is two minutes. The cooling results, the temperature colour map with its scale over all outputs, and the jar pressures and F values should each be checked against the minute of the output, not its row. The existing cases should keep their one-minute interval.

The constructor of `OutputTest` ends by setting `OutputFrequency` to 1. With that interval, output 3 falls at 3 minutes, output 4 at 4 minutes, and so on. That makes the expected values easy to read, but it also makes the row index and the elapsed minutes interchangeable. If the driver handed a row number to something that needs a time, or stored the row number as the time, an expectation written for this interval could not tell.

The interval is a setting that users choose, and `OutputIntervalFits` accepts values from 1 up to 546 minutes. Runs with a longer interval are therefore ordinary use, and the arrays feed the graphs and the report. It makes sense to check the recorded rows at an interval where row and minute differ. Two minutes is the smallest whole interval that separates them, and it keeps the arithmetic simple.

I want the new runs to last 6 minutes with an output every 2. Output 0 is recorded at the start, and the others fall at 2, 4 and 6 minutes, so `NrResults` should be 4. The phase length is a multiple of the interval on purpose. A 5-minute phase would raise the separate question of what happens to the last minute, and these cases are not about that. Each test that reads rows asserts the row count first, so a wrong count stops the test before its row checks.

The temperature shows the difference clearly. The test engine's mean is 20 minus the elapsed minutes. Under the fixture's present interval, row 3 holds 20 - 3 = 17, which is also what a calculation from the row number would give. With an output every 2 minutes, row 3 stands for 6 minutes and must hold 14, while a mix-up with the row number would still give 17. The first monitor point moves the other way: it reads 1 plus the minutes, so row 3 should hold 7 rather than 4. `ResTime` is documented as minutes, so the same loop expects 0, 2, 4 and 6 there. The mean ice in row 3 should be 0.6.

The colour map needs its own case because it is written at each output rather than kept per row. For temperature, the two elements of the product stand at 20 and 21 at output 0, and both fall by one degree per minute. After 6 minutes they should read 14 and 15. I switch `TimeMinMax` on, so the upper anchor must still hold 21 from output 0 while the lower one has followed the map down to 14. One run then covers both the values of the last output and the memory of the scale.

The jar editions take their pressure and F values from other engine routines, so a cooling run says nothing about them. In row 3 of a 6-minute jar phase, `Pkop` should be 1.5 + 0.01 * 6 = 1.56, and the F values should span 6 to 7. The second monitor point should hold 6 * 2 = 12. Row-number arithmetic would give 1.53, a span of 3 to 4, and 6. I keep the mean F value out of this case, because it is the process value summed from the lethality and not a direct reading of the engine.

The three cases share the same steps: set the interval, start, and run to the end. I put these into a small protected method of the fixture, `RunEvery`, which `JarOutputTest` also inherits. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test continue on empty results. With `ASSERT_TRUE` around the call, a refused start ends the test itself.

The alternative is to change the constructor's interval or to parameterise the whole fixture. Either would force the existing expectations to be rewritten in terms of minutes, and their literal values are easier to check as they stand. I therefore leave the default of 1 in the constructor and let the new cases choose another interval. Nothing outside the tests has to change, and the float values are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring cases.

@@ -22,6 +22,15 @@
     // index 3 the lower one.
     BuildMapValues(state);
     state.Doc.CalcSettings.OutputFrequency = 1;
+  }
+
+  // Runs the process to its end with an output every `minutes` minutes. False when the run did
+  // not start.
+  bool RunEvery(int minutes) {
+    state.Doc.CalcSettings.OutputFrequency = static_cast<std::int16_t>(minutes);
+    if (!driver.Start()) return false;
+    RunToEnd(driver);
+    return true;
   }
 };
 
@@ -67,6 +76,21 @@
   EXPECT_EQ(state.Results.ResF0[3].Max, 0);
 }
 
+TEST_F(OutputTest, RowsFollowTheOutputInterval) {
+  SetPhase(state, 1, 6, 0, 0);
+  ASSERT_TRUE(RunEvery(2));
+  // Outputs at 0, 2, 4 and 6 minutes: row k holds the engine's values at 2 * k minutes.
+  ASSERT_EQ(state.Results.NrResults, 4);
+  for (int k = 0; k < 4; ++k) {
+    const auto row = static_cast<std::size_t>(k);
+    const int minutes = 2 * k;
+    EXPECT_EQ(state.Results.ResTime[row], minutes) << k;
+    EXPECT_FLOAT_EQ(state.Results.ResTemp[row].Mean, static_cast<float>(20 - minutes)) << k;
+    EXPECT_FLOAT_EQ(state.Results.ResMonT[row].Val[1], static_cast<float>(1 + minutes)) << k;
+  }
+  EXPECT_FLOAT_EQ(state.Results.ResIce[3].Mean, 0.6f);
+}
+
 TEST_F(OutputTest, SoilAndJarEditionsRecordWhatTheirGraphsShow) {
   state.Program.Edition = "KIMRAkel";
   SetPhase(state, 1, 3, 0, 0);
@@ -145,6 +169,18 @@
   EXPECT_FLOAT_EQ(state.Results.ColorMax, 21);
 }
 
+TEST_F(OutputTest, TheColourMapShowsTheMinuteOfItsOutput) {
+  SetPhase(state, 1, 6, 0, 0);
+  state.Doc.CalcSettings.Animation = 1;
+  state.Results.TimeMinMax = true;
+  ASSERT_TRUE(RunEvery(2));
+  // The last output, number 3, falls at 6 minutes: the elements fell from 20 and 21 to 14 and 15.
+  EXPECT_FLOAT_EQ(state.Results.MapValue[0], 14);
+  EXPECT_FLOAT_EQ(state.Results.MapValue[1], 15);
+  EXPECT_FLOAT_EQ(state.Results.MapValue[2], 21) << "upper anchor, from output 0";
+  EXPECT_FLOAT_EQ(state.Results.MapValue[3], 14) << "lower anchor, from output 3";
+}
+
 TEST_F(OutputTest, AnEmptyMapStillRecords) {
   state.Mesh.AnimationShapeCount = 0;
   state.Results.MapValue.clear();
@@ -190,6 +226,17 @@
   EXPECT_FLOAT_EQ(p2.Pkop, 1.52f);
   EXPECT_FLOAT_EQ(p2.Ptoren, 1);
   EXPECT_FLOAT_EQ(p2.dP, 1 - 1.52f);
+}
+
+TEST_F(JarOutputTest, PressuresAndFValuesFollowTheOutputInterval) {
+  SetJarPhase(state, 1, 6, 121.1f, 121.1f, 1, 1, "Stoom");
+  ASSERT_TRUE(RunEvery(2));
+  ASSERT_EQ(state.Results.NrResults, 4);
+  // Output 3 falls at 6 minutes: GET_PRE gives 1.5 + 0.01 * 6, GET_F0V 6 to 7 and GET_F0N 6 * 2.
+  EXPECT_FLOAT_EQ(state.Results.ResPressure[3].Pkop, 1.56f);
+  EXPECT_FLOAT_EQ(state.Results.ResF0[3].Max, 7);
+  EXPECT_FLOAT_EQ(state.Results.ResF0[3].Min, 6);
+  EXPECT_FLOAT_EQ(state.Results.ResMonX[3].Val[2], 12);
 }
 
 TEST_F(JarOutputTest, TheProcessFValueSumsTheLethalityOverWholeMinutes) {
